When an update or a replay goes through but some controllers do not follow, the report only says that the interface manager does not have the controllers it was told of, or how many it has confirmed. An operator cannot tell which controller to look at. After an update, the message should say which sub-port fell behind and in what way. After a replay, it should name unconfirmed controllers, staying short on a node with many of them. The present wording should remain as the beginning of each message, and success should be judged as it is today.

Both checks find the exact controller that is at fault and then throw that knowledge away. are_updated looks at each sub-port in turn, but returns false at the first one that fails any of three conditions: a zero handle, a state other than the requested one, or an update counter equal to the one in `before`. update_port can then only set one fixed sentence. count_confirmed similarly visits every controller of the ports that are not being deleted, but keeps just two totals, so replay_controllers can only print two numbers.

The three update conditions call for different reactions. A controller without a handle is not known to the interface manager, an unchanged counter means that nothing arrived for it, and a moved counter with another state suggests that something else has sent an update as well. Folding them into one bool hides that difference. I therefore replace are_updated with laggards, which returns a text describing each sub-port that fell behind and an empty text when none did. The conditions stay the same, so an update counts as complete in exactly the cases where it does now.

The order of the tests needs some thought, because one sub-port can fail two of them. If the update never arrived, the counter is unchanged and the state is usually the old one too. Reporting the state first would describe a consequence instead of the cause, so laggards tests the handle, then the counter, then the state. The state is optional in im_controller, and comparing an empty optional with a number by != gives true. A controller with a handle and a changed counter but no state at all is thus still reported as not being in the state asked for, without any dereference.

Take an update to state 1 where both counters stood at 3 before. Afterwards sub-port 0 has counter 4 and state 1, while sub-port 1 still has counter 3 and state 0. Today the message is "the interface manager does not have the controllers that it was told of". With the change the same words are followed by ": sub-port 1 has had no update". If sub-port 0 had lost its handle too, the tail would be ": sub-port 0 is not known to it, sub-port 1 has had no update".

For the replay I let count_confirmed return names while it counts. A second pass after the check would copy the ports again and could see a different situation from the one that was counted. A node can have many ports, and one failure may leave most of their controllers unconfirmed, so I keep four names at most and give the remainder as a number. With 8 controllers of which 2 are confirmed, today's text is "the interface manager has confirmed 2 of 8 controllers". The new text continues with "; not confirmed: ", four names and " and 2 more".

One detail in replay_controllers affects that remainder. When the request is not good, confirmed is set to 0 after the counting, so the number of unconfirmed controllers can be larger than what count_confirmed saw. I compute the remainder from the report's own counts minus the names given, which keeps the sentence consistent with its first half. That subtraction cannot go below zero, because no controller is both confirmed and named. If no name was collected, the tail is left out and the sentence reads as it does today.

I considered new report fields for the lagging controllers, but update_report and replay_report are declared in a header that the route handlers use, and what they show would have to grow as well. The missing text is already the place that explains why something has not come about, so a more exact explanation belongs there. Keeping the old sentence as the beginning helps anything that searches for it. A consumer that compares the whole text would notice the difference, which still has to be checked.

Tests should pin down an update dropped for one sub-port only, a sub-port that is unknown, and a sub-port whose counter moved but whose state differs. For the replay, one case should have no more than four unconfirmed controllers, with no remainder in the message, and another should have more than four. A complete update and a complete replay should both still leave missing empty. A problem reported by the request itself should still win over either check, since both run only while missing is empty.

@@ -43,31 +43,50 @@
   return pair;
 }
 
-// True only if every sub port now has a nonzero handle, is in the requested state and has an
-// update counter that moved since `before`. An unchanged counter means the interface manager took
-// in nothing new for that sub port.
-bool are_updated(const controller_pair &before, const controller_pair &now, uint32_t state) {
+// Says which sub ports did not follow an update, and how; empty only if every sub port now has a
+// nonzero handle, an update counter that moved since `before` and the requested state. An unchanged
+// counter means the interface manager took in nothing new for that sub port, so it is told rather
+// than the old state that comes of it.
+std::string laggards(const controller_pair &before, const controller_pair &now, uint32_t state) {
+  std::string all;
   for (std::size_t s = 0; s < LUM_SUB_PORTS; ++s) {
-    if (now[s].handle == 0 || now[s].state != state || now[s].updates == before[s].updates) {
-      return false;
+    const char *lag = nullptr;
+    if (now[s].handle == 0) {
+      lag = "is not known to it";
+    } else if (now[s].updates == before[s].updates) {
+      lag = "has had no update";
+    } else if (now[s].state != state) {
+      lag = "is not in the state asked for";
     }
+    if (lag != nullptr) all += fmt::format("{}sub-port {} {}", all.empty() ? "" : ", ", s, lag);
   }
-  return true;
+  return all;
 }
 
+// So many unconfirmed controllers are named at most; the rest are only counted.
+constexpr std::size_t most_named = 4;
+
 // A controller is confirmed when the library marked it created and the interface manager gives the
-// same handle for its name; ports being deleted are not counted at all.
-void count_confirmed(driver &node, replay_report &report) {
+// same handle for its name; ports being deleted are not counted at all. Returns the names of the
+// first controllers that are not confirmed, most_named of them at most.
+std::vector<std::string> count_confirmed(driver &node, replay_report &report) {
+  std::vector<std::string> unconfirmed;
   report.controllers = 0;
   report.confirmed = 0;
   for (const auto &[rsip, port] : copy_ports()) {
     if (is_going(port)) continue;
     for (const lum_sub_port_intf &controller : port.data.sub_port) {
       ++report.controllers;
-      const auto handle = node.platform().im().handle_of(text_of(controller.ifname));
-      if (controller.created != 0 && handle == controller.ifhandle) ++report.confirmed;
+      const std::string name = text_of(controller.ifname);
+      const auto handle = node.platform().im().handle_of(name);
+      if (controller.created != 0 && handle == controller.ifhandle) {
+        ++report.confirmed;
+      } else if (unconfirmed.size() < most_named) {
+        unconfirmed.push_back(name);
+      }
     }
   }
+  return unconfirmed;
 }
 
 bool has_settings(const port_copy &port) {
@@ -102,8 +121,12 @@
   report.pending = request.is_pending();
   // Even a request that settled without a problem counts as missing when some controller did not
   // reach the new state with a fresh update.
-  if (report.missing.empty() && !are_updated(before, controllers_of(node, port.rsip), state)) {
-    report.missing = "the interface manager does not have the controllers that it was told of";
+  if (report.missing.empty()) {
+    const std::string behind = laggards(before, controllers_of(node, port.rsip), state);
+    if (!behind.empty()) {
+      report.missing =
+          "the interface manager does not have the controllers that it was told of: " + behind;
+    }
   }
   return report;
 }
@@ -126,7 +149,7 @@
   turn.end();
   request.sent(report.rc);
   wait_for_answers(node, deadline, [&] { return request.is_settled(); });
-  count_confirmed(node, report);
+  const std::vector<std::string> unconfirmed = count_confirmed(node, report);
   if (!request.is_good()) report.confirmed = 0;  // the library takes over all of them, or none
   report.missing = request.problem(wait);
   report.pending = request.is_pending();
@@ -135,6 +158,13 @@
   if (report.missing.empty() && report.confirmed != report.controllers) {
     report.missing = fmt::format("the interface manager has confirmed {} of {} controllers",
                                  report.confirmed, report.controllers);
+    const char *lead = "; not confirmed: ";
+    for (const std::string &name : unconfirmed) {
+      report.missing += lead + name;
+      lead = ", ";
+    }
+    const std::size_t more = report.controllers - report.confirmed - unconfirmed.size();
+    if (!unconfirmed.empty() && more != 0) report.missing += fmt::format(" and {} more", more);
   }
   return report;
 }
